The new routine wizard should let the user review the routine before saving it. The name, the description and the seven days are entered on separate pages, and the last page shows none of them. A program put on the wrong day is therefore easy to miss, and checking means stepping back through the day pages.

Show on the last page, read-only, the routine's name, each day with its programs in the order they will be saved (or its "off" or "repeat"), and the description. The review must be current whenever the user reaches that page. What Finish saves stays the same.

The constructor puts controls on the wizard's pages, ending with the description box that `buildDescriptionPage(Description)` returns, and then goes straight on to centring the window. It places nothing on the `Closing` page, so the user arrives there with only the page's fixed text. By then the entries are spread over the name page, the description page and pages 6 to 12, one page per day.

That matters because Finish writes one routine row per entry of every day, in the order the entries were added. A program on the wrong day, or a day left at "off" by mistake, is saved just as a correct one is. All the information is already in memory: `txtRoutineName`, `txtDescription` and the base's `dayEntries()`, which returns the seven days with day 1 first, as they are saved. Only the display is missing.

The first question is when to fill that display. The base has an `EnterWizardPage` hook, which would be the obvious place, but overriding it needs a declaration in the class header. `CheckPageBeforeNext` is already overridden here, and the frame steps strictly in order, so the closing page is reached by pressing Next on the last day page. Filling the review at that moment covers every arrival, including a second one after the user has gone back and changed something. I give that page the name `LastDay`, computed as `FirstDay + RoutineWizard::kDays - 1`, which is 6 + 7 - 1 = 12, so the condition does not rest on a bare number.

The alternative is to connect to the name box, the description box and the seven day lists, and rebuild the text on every change. That adds many connections and does work on every keystroke for a text that is hidden until the last page. It would also depend on how the base updates its list boxes. One refresh on leaving page 12 is simpler, and it reads the same `dayEntries()` order that the save relies on.

For the control I choose a read-only `QPlainTextEdit` over a `QLabel`. A day can hold any number of programs and the description can be long, while the wizard is a fixed-size window; a label could be cut off, whereas the box wraps and scrolls. It also shows a name such as "A <b>B" literally, where a label might interpret the markup. I pass `false` for `roomBelow` in `setPageColumn`, so that the space left on the page is not reserved below the box.

Take a routine named "Push Pull" with the description "Three day split", "Chest" then "Back" on day 1, "off" on days 2 to 6 and "repeat" on day 7. Today `CheckPageBeforeNext(12)` sees that 12 is not `Name`, returns true, and no review appears. With the change, the same call fills the box with "Name: Push Pull", then "Day 1: Chest, Back", "Day 2: off" and so on to "Day 7: repeat", then "Description:" and "Three day split" on the last line. It still returns true, so the step forward is never refused.

Now suppose the user goes back to day 7 and adds "Arms". Adding a program replaces a lone "repeat", so pressing Next again rebuilds the text and the line becomes "Day 7: Arms". `setPlainText` replaces the whole content, so nothing from the first visit remains. A program added twice to a day appears twice, which is right because it is saved twice. The description comes last, so that a long one does not push the days out of sight.

There is no member to hold the box, and adding one would also mean changing the header. The constructor therefore gives it an object name, and `CheckPageBeforeNext` looks it up among the children of `pageContent(Closing)`. The name is a single constant used in both places, so the two cannot drift apart. The box is always created in the constructor, before any page can be left, so the lookup finds it.

The box can take the keyboard focus, which is useful for scrolling, and its label gets the shortcut Alt+R, which does not clash with the frame's Exit, Back, Next and Finish. A read-only text box ignores Enter, so the key should still reach the dialog's default button. It still has to be checked on screen that the closing page has enough height for the box beside its text, and where the focus lands on arrival. The check for the reserved "(none)" name keeps its condition, because the new branch handles only `LastDay` and returns before reaching it.

A test should walk to the closing page with programs on one day and compare the whole text of `txtSummary`, including the "off" and "repeat" lines. It should then go back, change day 7, come forward again and expect the new line. A third check should confirm that the box is read-only and that the saved entries match the order shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-routine wizard on RoutineWizard. This class adds the name and description pages,
- * the fixed text of each page and the Finish step. The program list, the week page and the day
+ * the fixed text of each page, the summary of the routine on the closing page and the Finish
+ * step. The program list, the week page and the day
  * pages come from the base, which is given the Programs and FirstDay page numbers and
  * DayList::Order::Added. Pages whose number dayOfPage maps to a day take their text from
  * dayPageText. Finish checks for an existing routine of that name and, when there is none, adds
@@ -31,8 +32,29 @@
     Programs,
     Week,
     FirstDay,
+    LastDay = FirstDay + RoutineWizard::kDays - 1,
     Closing = 13
 };
+
+// The object name of the summary box on the Closing page: the constructor sets it and
+// CheckPageBeforeNext finds the box by it.
+constexpr char kSummaryBoxName[] = "txtSummary";
+
+// What Finish would save, as the Closing page shows it: the name, one line per day with the
+// day's entries in their order, and the description. The description comes last because it may
+// be long.
+QString SummaryText(const QString& name, const QString& description,
+                    const QList<QStringList>& days)
+{
+    QStringList lines;
+    lines << QStringLiteral("Name: %1").arg(name) << QString();
+    for (int d = 1; d <= days.size(); ++d) {
+        const QString entries = days.at(d - 1).join(QStringLiteral(", "));
+        lines << QStringLiteral("Day %1: %2").arg(d).arg(entries);
+    }
+    lines << QString() << QStringLiteral("Description:") << description;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -55,6 +77,17 @@
     // buildDescriptionPage comes from RoutineWizard and returns the box it puts on the Description
     // page.
     txtDescription = buildDescriptionPage(Description);
+
+    // The Closing page shows the routine for a last check. The box stays empty until
+    // CheckPageBeforeNext fills it; it scrolls, since a day or the description may be long.
+    auto* summaryBox = new QPlainTextEdit(pageContent(Closing));
+    summaryBox->setObjectName(QString::fromLatin1(kSummaryBoxName));
+    summaryBox->setAccessibleName(QStringLiteral("Routine to be saved"));
+    summaryBox->setReadOnly(true);
+    auto* summaryLabel =
+        new QLabel(QStringLiteral("&Routine to be saved:"), pageContent(Closing));
+    summaryLabel->setBuddy(summaryBox);
+    setPageColumn(Closing, {summaryLabel, summaryBox}, false);
 
     CentreOverMainWindow(this);
     // A name the routine table could not hold is never typed; without the
@@ -142,6 +175,15 @@
 
 bool frmRoutineWizard::CheckPageBeforeNext(int n)
 {
+    if (n == LastDay) {
+        // The Closing page is reached only from here, so its summary is current on every visit,
+        // also after the user went back and changed something.
+        auto* summaryBox = pageContent(Closing)->findChild<QPlainTextEdit*>(
+            QString::fromLatin1(kSummaryBoxName));
+        summaryBox->setPlainText(
+            SummaryText(txtRoutineName->text(), txtDescription->toPlainText(), dayEntries()));
+        return true;
+    }
     // "(none)" in the lists of routines means no routine.
     if (n != Name || !IsNoneItem(txtRoutineName->text()))
         return true;
